The benchmark program times the building blocks one call or one block at a time, but it leaves out three run forms that the DSP classes offer for block loops. These are the fractional delay lines' cursors, the biquads' steppers when two stereo sections run in series, and the FM live oscillator's bank call. We therefore have no numbers showing whether those forms pay off. Please time each one next to the plain form it would replace, with comparable per-frame figures. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The DSP headers offer two ways to run most building blocks. The plain way is a member call per sample or per block. The other way is meant for loops that combine several blocks: `Delay_Line_Cursor` holds a delay line's state for a run of frames, `Section_Stepper` does the same for a biquad, and a static overload of `QL_FM_Live_Oscillator::next_block_zero_one` advances several oscillators together. The registrations here cover only the plain forms: `DelayLine/Fractional_Mono/write_read`, `DelayLine/Fractional_Stereo/write_read`, the filter pair and single oscillators.

That matters because the second set of forms exists purely for speed. By their own descriptions they give the same results as the plain calls, so a listening test or a unit test says nothing about whether they are worth the extra code. A benchmark is the natural place to answer that, and it has to put both forms side by side.

For the delay lines, the plain `write` and `read` work on members of the line. The loop also stores doubles through pointers into the work buffer, and `sample_rate` and `max_read_samples` are doubles too, so the compiler probably has to assume that a store can change them and reload them for every frame. The cursor copies the line's state into its own fields and writes back only `write_index` and `wrapped` in `finish`. As a local of the loop it has a better chance of staying in registers.

I want the cursor benchmarks to match `fractional_mono` and `fractional_stereo` in everything except that one aspect. They use the same line classes with the same capacities, the same `swept_delays` table, the same noise and the same order of one write followed by one read. The cursor is opened inside the iteration and finished before `work.keep()`, because a block loop would also open it once per block. Holding it open across iterations would hide the cost of loading and storing the state.

One detail needs care. `load_mono` and `load_stereo` advance `work.block`, so the pointer into the delay table has to be taken before the load. Otherwise the delays would belong to the following noise block. The cursor versions therefore compute `d` first.

A concrete frame shows that the two forms do the same work. Take a line of 4800 samples at 48000 Hz whose `write_index` is 1000 after the write, and a delay of 0.0125 s. The read position `t` is 600, so `locate` gives index 4800 + 1000 - 600 = 5200 and weight 1. The plain `read` and the cursor's `read` both go through `read_from` with these values and return the same sample. Only the handling of the state around the call can differ, and that is what I want to time.

For the biquads, a stepper on a single stereo section would tell us almost nothing, because the stereo `process_block` already runs through `Pair_Stepper`. The stepper becomes interesting when two sections share one loop. `series_stereo` therefore tunes two low-passes with the existing `tune` and runs them either as two `process_block` calls, each passing over the whole block, or as one pass in which every frame goes through both steppers.

I take the stereo filter for this comparison, and not the mono one, for the same reason. The mono `process_block` does not use its stepper, so a mono comparison would mix two effects: one pass against two, and stepper against member coefficients. In stereo both sides use the same step, and the number of passes is the main thing that changes. The stereo `process_block` also asks for its loop to be unrolled by two, so the stepped loop asks for the same.

The series results are equal in both forms. For a first frame with left input 0.2 and silent histories, the first section gives b0 * 0.2 and the second gives b0 * b0 * 0.2, whether the second section sees that value immediately or after the first has finished the block. Neither section depends on later frames, so the order of the work is free. Both steppers must be finished in every iteration, otherwise each block would start from old history and the benchmark would filter a different signal.

The oscillator bank has two cases that its interface separates. Oscillators with the same phases and increments run in step, and the bank call then steps their phases only once. When the increments differ, it cannot share that work. `fm_live_bank` takes a `rate_step` for this: at 0 all four oscillators run at `kRateHz`, and at 0.1 they run at 1.5, 1.6, 1.7 and 1.8 Hz, so the phases have to be stepped separately. A third case fills the in-step bank with one ordinary `next_block_zero_one` call per oscillator, which is the plain form to compare against.

The offsets are a quarter period apart, so with the modulation the first unipolar samples of the four oscillators are about 0.5, 0.58, 0.05 and 0.42. An offset is stored apart from the running phases, which all start at 0, so different offsets should not take the bank out of step. Giving the oscillators distinct offsets keeps the case realistic, because four identical oscillators would produce four identical blocks.

The per-frame figure needs a decision. An iteration of the bank produces 4 * 256 = 1024 samples, while a single oscillator benchmark produces 256. If I reported 256 frames for the bank, its `ns_per_frame` would be the cost of four samples and would look about four times worse than `Oscillator/FM_Live/index2_factor0.5`. I pass `kBankSize * kBlockFrames` to `report_frames`, so the figure is the cost of one sample of one oscillator, and I say so in the comment on the function.

The bank holds pointers to its oscillators, so their storage must not move during construction. I reserve the vector for `kBankSize` elements before the first `emplace_back`, which keeps the references valid. The output goes into one buffer of its own, since `Work_Block` has only two channels, and it gets the same `DoNotOptimize` and `ClobberMemory` barrier that `Work_Block::keep` applies.

The existing registrations keep their names and their order among themselves, and each new one sits beside its counterpart, so a name filter such as `DelayLine/Fractional` selects both forms. There is no value to assert in a benchmark. What should be checked is that the program builds, that every new name appears when the benchmarks are listed, and that each one runs to completion. Bit-for-bit equality of the cursor, the stepper and the bank call with the plain calls belongs in the unit tests of the DSP classes, and it still has to be checked whether those tests cover all three.

@@ -1,6 +1,8 @@
 // The signal building blocks on their own, 256 frames per iteration like the effects: the
-// low-pass biquads, the oscillators (with the FM live oscillator's two sine-skipping cases),
-// the fractional and whole-sample delay lines, and the cost of the harness itself.
+// low-pass biquads (also two in series), the oscillators (with the FM live oscillator's two
+// sine-skipping cases and its bank call), the fractional delay lines (directly and through
+// their cursors), the whole-sample delay lines, and the cost of the harness itself.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -59,6 +61,42 @@
   filter.set_frequency(kFilterFrequencyHz);
   filter.set_resonance(kFilterQ);
 };
+
+/// Two equal stereo low-passes in series: each over the whole block in turn, or (with
+/// `stepped`) both frame by frame in one pass, with their state held in steppers.
+void series_stereo(benchmark::State& state, bool stepped) {
+  using Pair = QL_LowPass_BiQuad_Stereo::Pair;
+  const Render_Float_Mode float_mode;
+  const Noise_Ring& ring = Noise_Ring::get();
+  QL_LowPass_BiQuad_Stereo first(kSamplePeriod);
+  QL_LowPass_BiQuad_Stereo second(kSamplePeriod);
+  tune(first);
+  tune(second);
+  Work_Block work;
+  for (auto _ : state) {
+    work.load_stereo(ring);
+    double* l = work.left.data();
+    double* r = work.right.data();
+    if (stepped) {
+      QL_LowPass_BiQuad_Stereo::Section_Stepper first_stepper(first);
+      QL_LowPass_BiQuad_Stereo::Section_Stepper second_stepper(second);
+      // Unrolled like the loop of the stereo process_block.
+#pragma GCC unroll 2
+      for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
+        const Pair y = second_stepper.step(first_stepper.step(Pair{l[i], r[i]}));
+        l[i] = y[0];
+        r[i] = y[1];
+      }
+      first_stepper.finish();
+      second_stepper.finish();
+    } else {
+      first.process_block(l, r, kBlockFrames);
+      second.process_block(l, r, kBlockFrames);
+    }
+    work.keep();
+  }
+  report_frames(state, kBlockFrames);
+}
 
 // ---- Oscillators ----------------------------------------------------------------------------
 
@@ -101,6 +139,39 @@
   fm_live(state, kModulationIndex, kModulationFactor, true);
 }
 
+constexpr std::uint32_t kBankSize = 4;
+
+/// Fills a block for each modulated oscillator of a bank, their offsets a quarter period
+/// apart: in one bank call or (with `separately`) in one call each. Neighbours differ by
+/// `rate_step` Hz; at 0 they run in step. A frame here is one sample of one oscillator, so
+/// that ns_per_frame compares with the single oscillator's.
+void fm_live_bank(benchmark::State& state, double rate_step, bool separately) {
+  const Render_Float_Mode float_mode;
+  std::vector<QL_FM_Live_Oscillator> oscillators;
+  oscillators.reserve(kBankSize);  // the bank points into it
+  std::vector<double> samples(kBankSize * kBlockFrames);
+  std::array<QL_FM_Live_Oscillator*, kBankSize> bank{};
+  std::array<double*, kBankSize> out{};
+  for (std::uint32_t k = 0; k < kBankSize; ++k) {
+    QL_FM_Live_Oscillator& oscillator =
+        oscillators.emplace_back(kSamplePeriod, kRateHz + k * rate_step, k * 0.25);
+    oscillator.set_modulation_index(kModulationIndex);
+    oscillator.set_modulation_factor(kModulationFactor);
+    bank[k] = &oscillator;
+    out[k] = samples.data() + k * kBlockFrames;
+  }
+  for (auto _ : state) {
+    if (separately) {
+      for (std::uint32_t k = 0; k < kBankSize; ++k) bank[k]->next_block_zero_one(out[k], kBlockFrames);
+    } else {
+      QL_FM_Live_Oscillator::next_block_zero_one(bank.data(), kBankSize, out.data(), kBlockFrames);
+    }
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  report_frames(state, kBankSize * kBlockFrames);
+}
+
 void live(benchmark::State& state) {
   QL_Live_Oscillator oscillator(kSamplePeriod, kRateHz, 0.0);
   run_oscillator(state, oscillator);
@@ -137,7 +208,7 @@
   return delays;
 }
 
-// One write, then one read at the moving delay, per frame.
+// One write, then one read at the moving delay, per frame, called on the line itself.
 void fractional_mono(benchmark::State& state) {
   const Render_Float_Mode float_mode;
   const Noise_Ring& ring = Noise_Ring::get();
@@ -172,6 +243,51 @@
       line.write(l[i], r[i]);
       line.read(d[i], l + i, r + i);
     }
+    work.keep();
+  }
+  report_frames(state, kBlockFrames);
+}
+
+// The same writes and reads through the line's cursor, opened and finished once per block as
+// a block loop would do it.
+void fractional_mono_cursor(benchmark::State& state) {
+  const Render_Float_Mode float_mode;
+  const Noise_Ring& ring = Noise_Ring::get();
+  const std::vector<double>& delays = swept_delays();
+  QL_Fractional_Delay_Line_Linear_Interpolation_Mono line(kSampleRate, kMonoLineSeconds);
+  Work_Block work;
+  for (auto _ : state) {
+    const double* d = delays.data() + work.block * kBlockFrames;
+    work.load_mono(ring);
+    double* x = work.left.data();
+    QL_Fractional_Delay_Line_Linear_Interpolation_Mono::Cursor cursor(line);
+    for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
+      cursor.write(x[i]);
+      cursor.read(d[i], x + i);
+    }
+    cursor.finish();
+    work.keep();
+  }
+  report_frames(state, kBlockFrames);
+}
+
+void fractional_stereo_cursor(benchmark::State& state) {
+  const Render_Float_Mode float_mode;
+  const Noise_Ring& ring = Noise_Ring::get();
+  const std::vector<double>& delays = swept_delays();
+  QL_Fractional_Delay_Line_Linear_Interpolation_Stereo line(kSampleRate, kStereoLineSeconds);
+  Work_Block work;
+  for (auto _ : state) {
+    const double* d = delays.data() + work.block * kBlockFrames;
+    work.load_stereo(ring);
+    double* l = work.left.data();
+    double* r = work.right.data();
+    QL_Fractional_Delay_Line_Linear_Interpolation_Stereo::Cursor cursor(line);
+    for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
+      cursor.write(l[i], r[i]);
+      cursor.read(d[i], l + i, r + i);
+    }
+    cursor.finish();
     work.keep();
   }
   report_frames(state, kBlockFrames);
@@ -232,18 +348,30 @@
 void register_building_block_benchmarks() {
   register_filter_pair<QL_LowPass_BiQuad_Mono, QL_LowPass_BiQuad_Stereo>(
       "BiQuad/LowPass_Mono", "BiQuad/LowPass_Stereo", tune);
+  benchmark::RegisterBenchmark("BiQuad/LowPass_Stereo_Series/process_block",
+                               [](benchmark::State& state) { series_stereo(state, false); });
+  benchmark::RegisterBenchmark("BiQuad/LowPass_Stereo_Series/stepper",
+                               [](benchmark::State& state) { series_stereo(state, true); });
 
   benchmark::RegisterBenchmark("Oscillator/FM_Live/index2_factor0.5", fm_live_modulated);
   benchmark::RegisterBenchmark("Oscillator/FM_Live/index0_factor0.5", fm_live_index_zero);
   benchmark::RegisterBenchmark("Oscillator/FM_Live/index2_factor0", fm_live_factor_zero);
   benchmark::RegisterBenchmark("Oscillator/FM_Live/index2_factor0.5/per_sample",
                                fm_live_per_sample);
+  benchmark::RegisterBenchmark("Oscillator/FM_Live_Bank/in_step",
+                               [](benchmark::State& state) { fm_live_bank(state, 0.0, false); });
+  benchmark::RegisterBenchmark("Oscillator/FM_Live_Bank/in_step/separate_calls",
+                               [](benchmark::State& state) { fm_live_bank(state, 0.0, true); });
+  benchmark::RegisterBenchmark("Oscillator/FM_Live_Bank/out_of_step",
+                               [](benchmark::State& state) { fm_live_bank(state, 0.1, false); });
   benchmark::RegisterBenchmark("Oscillator/Live", live);
   benchmark::RegisterBenchmark("Oscillator/FM_Live_Phase/index2_factor0.5", fm_live_phase);
   benchmark::RegisterBenchmark("Oscillator/FM/index2_factor0.5", fm);
 
   benchmark::RegisterBenchmark("DelayLine/Fractional_Mono/write_read", fractional_mono);
   benchmark::RegisterBenchmark("DelayLine/Fractional_Stereo/write_read", fractional_stereo);
+  benchmark::RegisterBenchmark("DelayLine/Fractional_Mono/cursor", fractional_mono_cursor);
+  benchmark::RegisterBenchmark("DelayLine/Fractional_Stereo/cursor", fractional_stereo_cursor);
   benchmark::RegisterBenchmark("DelayLine/Fractional_Stereo/reset_after_full_ring",
                                [](benchmark::State& state) {
                                  fractional_stereo_reset(
